The run-time-left test accepts an answer of up to the full budget plus a small allowance, so it would pass even if the run's own processor time were never counted. It should also fail when the busy time that the run was not kept waiting is not charged to it.

The test makes a native call that stays busy for kBusyMs on the steady clock and then returns the run's time left. With kBudgetMs at 1000 and kBusyMs at 600, the present checks accept a value above 550 and up to 1031. The lower bound shows that waiting time is given back to the run. The upper bound shows very little, because it leaves out the busy time altogether. If the engine stopped charging anything, the answer would be about 1000 and both checks would still pass.

I cannot simply lower the upper bound to a fixed number. The share of the processor that the thread gets depends on the scheduler and on whatever else the machine runs, so a fixed 731 could fail on a correct engine. Instead, BusyThenTimeLeft can measure the waiting itself with GetThreadQueuedNanoseconds, which reports how long the calling thread was ready to run but had no processor. The time left should then be at most the budget, less the busy time, plus the waiting measured during the call, plus the existing allowance of a 32nd of the budget for the earlier queue reading.

The order of the readings matters. The first one comes before the busy period is set up, and the second one comes after GetRunTimeLeftMs has answered. A wait anywhere in between is therefore included in the measured value, and the bound cannot be too strict because of it. A plain variable is enough to carry the value, since the script call probably runs on the thread that calls EvaluateString, and the test reads it after that.

With 300 ms of waiting, a correct answer is about 700, and the new limit is 731. An engine that charges nothing answers about 1000, which passes today and fails against 731. With 450 ms of waiting, a correct answer is about 850 and the limit moves to 881, so a busier machine does not break the test. I keep the old upper bound as well, because it is the stricter of the two if the measured waiting ever exceeds 600 ms.

@@ -23,14 +23,21 @@
 constexpr long long kBudgetMs = 1000;
 constexpr long long kBusyMs = 600;
 
-// Keeps the processor busy on the clock for kBusyMs, then answers the run's time left.
+// How long the thread of the last BusyThenTimeLeft waited for a processor during that call.
+long long queuedInCallMs = 0;
+
+// Keeps the processor busy on the clock for kBusyMs, then answers the run's time left; leaves in
+// queuedInCallMs how long the machine kept the call waiting meanwhile.
 void BusyThenTimeLeft(AngelScript::asIScriptGeneric* call) {
+    const long long queuedBefore = Tovik::System::GetThreadQueuedNanoseconds();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyMs);
     while (std::chrono::steady_clock::now() < end) {
     }
     const CASEngine* engine = CASEngine::FromScriptEngine(call->GetEngine());
-    call->SetReturnQWord(
-        static_cast<AngelScript::asQWORD>(engine ? engine->GetRunTimeLeftMs(true) : -2));
+    const long long left = engine ? engine->GetRunTimeLeftMs(true) : -2;
+    // Read after the answer, so that it covers all the waiting in the call that the answer allows.
+    queuedInCallMs = (Tovik::System::GetThreadQueuedNanoseconds() - queuedBefore) / 1'000'000;
+    call->SetReturnQWord(static_cast<AngelScript::asQWORD>(left));
 }
 
 bool PinTo(pthread_t thread, int processor) {
@@ -81,4 +88,7 @@
     EXPECT_GT(left, kBudgetMs - kBusyMs + kBusyMs / 4);
     // The queue's time is read at most a 64th of the budget before the run begins.
     EXPECT_LE(left, kBudgetMs + kBudgetMs / 32);
+    // The part of the busy time that the run did not wait for the processor is spent.
+    EXPECT_LE(left, kBudgetMs - kBusyMs + queuedInCallMs + kBudgetMs / 32)
+        << "waited " << queuedInCallMs << " ms in the call";
 }
